A new Project whose definition_file sits in a folder of its own, such as "defs/project.txt" or a full path into a folder that does not exist yet, cannot be laid out even with every box ticked. The roots are created, but copying the sample definition fails, and the sample images, templates and content files are never copied.

When the user has asked for folders to be created, the missing folders leading to the definition file should be created too, but only if the sample is really copied. With folder creation switched off, a missing folder should stay an error.

CreateSampleProjectFiles creates folders in one place, the block guarded by choices.create_roots. That block handles document_root, content_root and the fixed templates and images folders. The sample definition does not have to land in any of these. Its target is content_root + name for a relative name, or the name itself, with the default drive applied, for a full path. Nothing between computing target and calling CopySample checks that the folder of target exists.

CopySample does not check it either. It returns early when something already sits at the target or when the sample is missing from samples/, and otherwise goes straight to files.CopyFile. FileStore documents CopyFile as working through a temporary sibling and a rename, so a missing destination folder almost certainly makes it raise. That error leaves the try block and reaches the caller as 10019. Because the definition is copied before the images and the other samples, this one missing folder also costs the user everything that comes after it.

Take content_root "/site", definition_file "defs/project.txt", the default drive off and all three choices on. Today /site/, /site/templates/ and /site/images/ are created, target becomes "/site/defs/project.txt", and CopyFile is asked to write into /site/defs/, which does not exist. With the new behaviour CopySample takes "/site/defs/" from the target, creates it, and then copies. The images and the sample files follow as they do for a plain name. If definition_file is "project.txt", the folder of the target is "/site/", which the create_roots block has already made, so CreateFolderWhenMissing returns at once.

I considered creating the definition's folder in the create_roots block, next to templates and images. That would mean working out the target earlier. It would also leave an empty folder behind when the sample is missing from samples/. CopySample already knows whether there is a copy to make, so the right moment is after its early return and just before CopyFile. I therefore give CopySample a create_folders argument, and every call passes choices.create_roots. For the images and the sample files this changes nothing in practice, because with that choice on their folders are already in place by then. It does keep one rule for all samples instead of a special case for one of them.

The argument has to follow create_roots rather than always being true. A user who clears that box has declined to have folders created, and a missing folder is then a real failure that the header promises to report as 10019. With the box cleared, CopySample goes directly to CopyFile exactly as it does now, so "defs/project.txt" without a defs folder still fails, and a content root that does not exist still fails.

For the creation itself I reuse CreateFolderWhenMissing with FolderOfPath(target). FolderOfPath keeps the last separator, which is the form EnsureFolderPath needs in order to create the final folder, and it accepts both "\" and "/", so "defs\project.txt" works as well. EnsureFolderPath walks the whole path, so "a/b/project.txt" gets both levels. A name such as "C:project.txt" has no separator and yields an empty folder, which CreateFolderWhenMissing already ignores. Its comment speaks only of an unset root, so it has to mention this second source of an empty path.

A definition_file that ends in a separator, say "defs/", needs some care. The target is then "/site/defs/", which names no file, and FolderOfPath would return the whole of it. Creating that folder would be harmful: the copy would still have no file name to use, and the next attempt would find a folder at the target and skip the sample silently. So CopySample creates folders only when the target does not end with a separator. Such a name then reaches CopyFile with the same target as today.

Callers see no change of signature. Both the project options dialog and the project properties test call CreateSampleProjectFiles with the same five arguments. The difference they can notice is that the extra folders appear where error 10019 was raised before. The header's comment on create_roots lists only the two roots, templates/ and images/, so it becomes slightly incomplete and deserves a word when that header is next touched.

Tests should cover a relative definition in a missing subfolder with all choices on, and check that the definition, an image and a content file such as globals.par all arrive. A second case should use a full path with two missing levels. A third should remove project.txt from samples/ and check that no defs folder appears. The last should clear create_roots, keep an existing content root, and expect 10019 with no defs folder created.

@@ -11,8 +11,9 @@
 namespace tarvelo {
 namespace {
 
-// An empty path is a root left unset and creates nothing, and an existing folder is left as it is;
-// only otherwise is EnsureFolderPath asked to build it.
+// An empty path is a root left unset, or the folder of a target that names none, and creates
+// nothing. An existing folder is left as it is; only otherwise is EnsureFolderPath asked to build
+// it, together with the missing folders above it.
 void CreateFolderWhenMissing(const FileStore& files, const std::string& folder) {
   if (folder.empty() || files.FolderExists(folder)) return;
   EnsureFolderPath(files, folder);
@@ -21,10 +22,18 @@
 // Returns without copying when anything, file or folder, already sits at the target, or when the
 // sample is missing from samples/. So an existing file is never overwritten and a missing sample
 // is skipped silently.
+// With `create_folders` the missing folders that lead to the target are built first, but only once
+// there is a copy to make, so a skipped sample leaves no empty folder behind. Without it a missing
+// folder is left to fail in CopyFile.
 void CopySample(const FileStore& files, const std::string& samples, const std::string& name,
-                const std::string& target) {
+                const std::string& target, bool create_folders) {
   const std::string source = JoinPath(samples, name);
   if (files.FileExists(target) || files.FolderExists(target) || !files.FileExists(source)) return;
+  // A target that ends with a separator names no file. Building it would not help this copy, and
+  // the next attempt would take the new folder for something already at the target.
+  if (create_folders && !EndsWithSeparator(target)) {
+    CreateFolderWhenMissing(files, FolderOfPath(target));
+  }
   files.CopyFile(source, target);
 }
 
@@ -42,6 +51,8 @@
   };
   const std::string content_root = folder(settings.content_root);
   try {
+    // The folder of the definition file is not among these: definition_file may name any folder,
+    // and CopySample builds it when the sample is copied there.
     if (choices.create_roots) {
       CreateFolderWhenMissing(files, folder(settings.document_root));
       CreateFolderWhenMissing(files, content_root);
@@ -55,20 +66,21 @@
     if (choices.sample_definition) {
       const std::string& name =
           settings.definition_file.empty() ? std::string("project.txt") : settings.definition_file;
-      // A definition file given with its full path is copied to that path.
+      // A definition file given with its full path is copied to that path. Either kind of name may
+      // lead through folders that do not exist yet; create_roots covers those as well.
       const std::string target =
           IsRelativeName(name) ? content_root + name : ApplyDefaultDrive(name, options);
-      CopySample(files, samples, "project.txt", target);
+      CopySample(files, samples, "project.txt", target, choices.create_roots);
       // The sample images go with the sample definition, always under content_root, whatever
       // target the definition file took.
       for (const char* image : {"images/space.gif", "images/tarvelo.gif"}) {
-        CopySample(files, samples, image, content_root + image);
+        CopySample(files, samples, image, content_root + image, choices.create_roots);
       }
     }
     if (choices.sample_files) {
       for (const char* name :
            {"templates/general.tpl", "globals.par", "index.par", "tools.par", "partners.par"}) {
-        CopySample(files, samples, name, content_root + name);
+        CopySample(files, samples, name, content_root + name, choices.create_roots);
       }
     }
   } catch (const TarveloError&) {
